The tests for the game input lookups barely probe invalid values. A name, enum name or description lookup is tried with a single value past the table, and the default bindings with one bad input and two bad device numbers. None of these would expose a lookup that cuts its argument to 8 or 16 bits and then accepts it. The binding text cases have the same gap for ids and types. Cover such values, and the extreme ones, for these lookups. The default binding test should also stop cleanly when the row count and the input count differ.

The functions under test take plain integers or an enum over uint32_t, so a caller can hand them any 32-bit value. What they do with a bad one is part of their contract: the header says that names and descriptions throw std::out_of_range for values of 24 and above, and that other devices and inputs give an empty list of default bindings. The tests should hold that contract at more than a couple of points.

ValuesPastTheTableThrow has three checks today. The description and the name are each tried with 24, and the enum name with 0xFFFFFFFF. So no lookup is tried with both values: the enum name is not tested at the boundary, and the other two are not tested with a large value. If get_game_input_enum_name accepted 24 through an off-by-one comparison, this test would still pass.

The comment above that test says that 0xFFFFFFFF shows that a large value does not wrap back into range. That value is a weak probe for wrapping. Cut to 8 bits it becomes 255, and cut to 16 bits it becomes 65535, and both are still past a table of 24 rows. A lookup that narrows its argument would therefore throw for 0xFFFFFFFF exactly as a correct one does.

The value 0x100 shows the difference. Cut to 8 bits it becomes 0, which is the first row, so a narrowing lookup returns a name instead of throwing. The present lines never pass 0x100, so they cannot notice. With the new lines each of the three lookups receives 0x100 and must throw std::out_of_range, so the narrowing lookup fails. The value 0x117 does the same for the last row, because its low 8 bits are 23, and 0x10000 and 0x10017 repeat both probes for 16 bits.

I put these values in one list, kInputsPastTheTable, at the top of the test namespace, because the default bindings need the same inputs. The list starts with kGameInputCount and the value after it, and it ends with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair matters for a lookup that converts to a signed index: 0x80000000 turns negative there, and a check against the upper bound alone would let it through.

The alternative is to write more single EXPECT_THROW lines in the present style. With nine values and three functions that makes 27 nearly identical lines, and it invites the same uneven coverage that the test has now. A loop with SCOPED_TRACE gives every function the same values and still names the failing one. The three existing checks are contained in that loop, so nothing that is tested today is lost.

After the loop I also read the last row through all three lookups. A range check that is one too strict would pass every throwing case, so the accepted side of the boundary belongs in the same test. Reading the row after the refused calls also shows that they leave the table usable.

BindingTexts has the same weakness in two dimensions, because an InputField carries a type and an id. For type 4 the present cases include 7 and INT32_MIN, but not -7, which is one past the last axis in the other direction. The value 0x102 has low 8 bits equal to 2, the left stick down. If the id were cut to 8 bits, the text would be that arrow glyph; the new case demands "UNKNOWN". The value -0x102 does the same for the left stick up, since its low 8 bits read as -2.

For keyboard ids I choose 516 rather than 260 as the 8-bit probe for the A key. SDL numbers its scancodes below 512, and 260 is a real media key there, so a test that demands "UNKNOWN" for it would state something about a key that may one day get a glyph. Neither 512 nor 516 names any key, so "UNKNOWN" is the only sensible text for them.

A binding of type 0 has empty text whatever its id, and the present comment says so, but the cases next to it use only the ids 0 and 55. I add -1, INT32_MIN and INT32_MAX, which would catch an id check placed before the type check. In the other direction, type 0x100 must give "UNKNOWN" and not the empty text, because only type 0 itself means an empty binding. Types 0x101 and 0x10003 are paired with ids that have a glyph for types 1 and 3, so a narrowed type would show one.

For the default bindings, only input 24 with device 0 is tested past the table. The keyboard column is a separate argument value and could miss its own check, so the loop over kInputsPastTheTable asks both devices. The expectation stays an empty list and not an exception, which is the difference from the name lookups that the present comment already points out.

The bad device numbers are 2 and -1 today, and those checks sit inside the loop over the valid inputs. I move them to a test of their own, OtherDevicesHaveNone, and add 3, the narrowing values 0x100, 0x101 and 0x10001, and the two ends of int32_t. That test combines each device with every valid input, as now, and also with the inputs past the table, so a call with both arguments wrong is covered as well. At the end it reads one real binding per device, for the same reason as with the last row of the names.

One edge case concerns the test itself. The loop in KeyboardAndControllerTables runs up to kGameInputCount and uses that index on rows, but nothing after the table compares the row count with that constant. If an input were added to the enum without a row here, the loop would read past the end of the array, which is undefined behaviour and not a clear failure. An ASSERT_EQ on std::size(rows) before the loop stops the test with the two counts instead.

The comment at the top of the file says that every loop walks the indices from 0 to kGameInputCount. That does not hold for the loop over the binding text cases, nor for loops that walk lists of rejected values, so I limit the sentence to the loops over the game inputs and explain what the rejected values are for. I leave is_menu_input and is_clearable_input alone, because nothing I know of states what they should return for arbitrary values past the table. No production code has to change, and all of the new expectations follow from the documented contract or from checks that already exist. The new cases still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks the vantorinput lookup functions against tables written into the tests, one row per game
  * input in enum order. The tests cover each input's names, menu and clearable flags, hidden state
  * and descriptions, and what happens past the table. They also cover the display text built from
- * an input field's type and id, and the default bindings for each device number. Every loop walks
- * indices 0 to kGameInputCount and casts or passes them straight through, so the tests rely on the
- * enum values being contiguous and in table order.
+ * an input field's type and id, and the default bindings for each device number. The loops over the
+ * game inputs walk indices 0 to kGameInputCount and cast or pass them straight through, so the tests
+ * rely on the enum values being contiguous and in table order. The rejected values include some
+ * whose low 8 or 16 bits alone would be valid, so that a lookup that narrows its argument is caught.
  */
 #include <vantorui/input/input.h>
 
@@ -17,6 +18,20 @@
 
 using vantorinput::GameInput;
 using vantorinput::InputField;
+
+// Input values that name no row of the table. The text lookups throw for them, and the default
+// bindings are empty.
+constexpr uint32_t kInputsPastTheTable[] = {
+    vantorinput::kGameInputCount, // the first value past the table
+    vantorinput::kGameInputCount + 1,
+    0x100,      // low 8 bits: 0, the first row
+    0x117,      // low 8 bits: 23, the last row
+    0x10000,    // low 16 bits: 0
+    0x10017,    // low 16 bits: 23
+    0x7FFFFFFF, // the largest value that stays positive as a signed index
+    0x80000000, // negative as a signed index
+    0xFFFFFFFF, // -1 as a signed index
+};
 
 // Verifies every per-input property against one row of the table, so a reorder of the enum fails
 // here.
@@ -80,16 +95,26 @@
     EXPECT_FALSE(vantorinput::is_menu_input(static_cast<GameInput>(24)));
 }
 
-// 24 is the first value past the 24-row table; 0xFFFFFFFF shows that a large value does not wrap
-// back into range.
+// Each of the three text lookups gets the same values, so none of them can lose its range check
+// unnoticed.
 TEST(GameInputs, ValuesPastTheTableThrow) {
-    EXPECT_THROW(vantorinput::get_game_input_description(static_cast<GameInput>(24)), std::out_of_range);
-    EXPECT_THROW(vantorinput::get_game_input_name(static_cast<GameInput>(24)), std::out_of_range);
-    EXPECT_THROW(vantorinput::get_game_input_enum_name(static_cast<GameInput>(0xFFFFFFFF)), std::out_of_range);
+    for (const uint32_t value : kInputsPastTheTable) {
+        SCOPED_TRACE(value);
+        const auto input = static_cast<GameInput>(value);
+        EXPECT_THROW(vantorinput::get_game_input_enum_name(input), std::out_of_range);
+        EXPECT_THROW(vantorinput::get_game_input_name(input), std::out_of_range);
+        EXPECT_THROW(vantorinput::get_game_input_description(input), std::out_of_range);
+    }
+    // The last row is still accepted, also after the refused lookups.
+    const auto last = static_cast<GameInput>(vantorinput::kGameInputCount - 1);
+    EXPECT_EQ(vantorinput::get_game_input_enum_name(last), "TAB_RIGHT_MENU");
+    EXPECT_EQ(vantorinput::get_game_input_name(last), "Tab Right (Menu)");
+    EXPECT_FALSE(vantorinput::get_game_input_description(last).empty());
 }
 
 // Type 0 gives empty text for any id. Ids with no glyph, other types and out-of-range ids give
-// "UNKNOWN". For type 4 the sign of the id selects a different glyph.
+// "UNKNOWN". For type 4 the sign of the id selects a different glyph. The cases marked "low bits"
+// would show a glyph or an empty text if the id or the type were narrowed.
 TEST(GameInputs, BindingTexts) {
     struct Case {
         InputField field;
@@ -97,6 +122,9 @@
     };
     const Case cases[] = {
         {{0, 0}, ""},
+        {{0, -1}, ""},
+        {{0, INT32_MIN}, ""},
+        {{0, INT32_MAX}, ""},
         {{0, 55}, ""},             // empty binding, whatever its id
         {{1, 4}, "\xEF\xBC\xA1"},  // A: fullwidth A
         {{1, 29}, "\xEF\xBC\xBA"}, // Z
@@ -112,19 +140,36 @@
         {{1, 45}, "UNKNOWN"},      // minus has no glyph
         {{1, 224}, "UNKNOWN"},     // left ctrl
         {{1, -1}, "UNKNOWN"},
+        {{1, 512}, "UNKNOWN"},     // SDL's scancodes end below 512
+        {{1, 516}, "UNKNOWN"},     // low bits: 4, the A key
+        {{1, 0x10004}, "UNKNOWN"}, // low bits: 4
+        {{1, INT32_MIN}, "UNKNOWN"},
+        {{1, INT32_MAX}, "UNKNOWN"},
         {{2, 0}, "UNKNOWN"},
         {{3, 0}, "\xE2\x86\xA7"},  // button A
         {{3, 20}, "\xE2\x87\xA7"}, // touchpad
         {{3, 21}, "UNKNOWN"},
         {{3, -1}, "UNKNOWN"},
+        {{3, 0x100}, "UNKNOWN"},   // low bits: 0, button A
+        {{3, 0x10000}, "UNKNOWN"}, // low bits: 0
+        {{3, INT32_MIN}, "UNKNOWN"},
+        {{3, INT32_MAX}, "UNKNOWN"},
         {{4, -2}, "\xE2\x86\xBE"}, // left stick up
         {{4, 2}, "\xE2\x87\x82"},  // left stick down
         {{4, 6}, "\xE2\x86\x97"},  // right trigger
         {{4, -6}, "\xE2\x87\x9D"},
         {{4, 0}, "UNKNOWN"},
         {{4, 7}, "UNKNOWN"},
+        {{4, -7}, "UNKNOWN"},
+        {{4, 0x102}, "UNKNOWN"},  // low bits: 2, left stick down
+        {{4, -0x102}, "UNKNOWN"}, // low bits: -2, left stick up
         {{4, INT32_MIN}, "UNKNOWN"},
+        {{4, INT32_MAX}, "UNKNOWN"},
         {{5, 1}, "UNKNOWN"},
+        {{0x100, 0}, "UNKNOWN"},   // low bits: type 0, yet not an empty binding
+        {{0x101, 4}, "UNKNOWN"},   // low bits: type 1, the A key
+        {{0x10003, 0}, "UNKNOWN"}, // low bits: type 3, button A
+        {{0xFFFFFFFF, 1}, "UNKNOWN"},
     };
     for (const Case& c : cases) {
         // Prints a failing case as "type/id", for example "4/-2".
@@ -158,6 +203,8 @@
         {key(41), button(4), none},     {key(40), button(0), none},     {key(106), button(2), none},
         {key(9), button(3), button(6)}, {key(107), button(9), none},    {key(108), button(10), none},
     };
+    // The loop indexes rows by the input, so an input without a row must stop the test here.
+    ASSERT_EQ(std::size(rows), vantorinput::kGameInputCount);
     for (uint32_t i = 0; i < vantorinput::kGameInputCount; i++) {
         SCOPED_TRACE(i);
         const auto& keyboard = vantorinput::get_default_bindings(1, i);
@@ -171,14 +218,45 @@
         if (pad.size() > 1) {
             EXPECT_EQ(pad[1], rows[i].pad1);
         }
-        // Device numbers other than 0 and 1, including negatives, return an empty list instead of
-        // throwing.
-        EXPECT_TRUE(vantorinput::get_default_bindings(2, i).empty());
-        EXPECT_TRUE(vantorinput::get_default_bindings(-1, i).empty());
-    }
-    // An input index past the table also returns an empty list, unlike the name lookups, which
-    // throw.
-    EXPECT_TRUE(vantorinput::get_default_bindings(0, 24).empty());
+    }
+    // An input index past the table returns an empty list for both devices, unlike the name
+    // lookups, which throw.
+    for (const uint32_t input : kInputsPastTheTable) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(vantorinput::get_default_bindings(0, input).empty());
+        EXPECT_TRUE(vantorinput::get_default_bindings(1, input).empty());
+    }
+}
+
+// Device numbers other than 0 and 1, including negatives, return an empty list instead of throwing,
+// whether or not the input is a valid one.
+TEST(DefaultBindings, OtherDevicesHaveNone) {
+    const int32_t devices[] = {
+        2,
+        3,
+        -1,
+        0x100,   // low 8 bits: 0, the controller
+        0x101,   // low 8 bits: 1, the keyboard
+        0x10001, // low 16 bits: 1
+        INT32_MIN,
+        INT32_MAX,
+    };
+    for (const int32_t device : devices) {
+        SCOPED_TRACE(device);
+        for (uint32_t i = 0; i < vantorinput::kGameInputCount; i++) {
+            EXPECT_TRUE(vantorinput::get_default_bindings(device, i).empty()) << "input " << i;
+        }
+        for (const uint32_t input : kInputsPastTheTable) {
+            EXPECT_TRUE(vantorinput::get_default_bindings(device, input).empty()) << "input " << input;
+        }
+    }
+    // The two real devices still answer after the refused lookups.
+    const auto& keyboard = vantorinput::get_default_bindings(1, 0);
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(keyboard[0], (InputField{1, 26}));
+    const auto& pad = vantorinput::get_default_bindings(0, 0);
+    ASSERT_EQ(pad.size(), 1u);
+    EXPECT_EQ(pad[0], (InputField{4, -2}));
 }
 
 } // namespace
